The menu tests would let several mistakes through. The structure test looks closely at the items of one popup, so a wrong item elsewhere in the table could go unnoticed. The rule that the first item wins when two share a command number is checked for marks but not for enabling, texts or choosing. The choosing test counts the commands that arrive without looking at which ones they are. Please make these tests cover the full menu table, the shared number for these operations, and the exact commands a choice delivers, including that a refused choice delivers none.

These tests describe a menu built from a constant table, and the table has a deliberate trap: command 6972 stands in two popups. The checks use that trap sparingly. The lookup test calls `check(6972, true)` and confirms that popup 0 gets the mark and popup 1 does not. At that point it leaves the shared number and goes on to 6780, so nothing there says what `enable` or `setText` do with two candidates.

The Menu interface states the rule for all its operations: when two items share a command, the first in menu order is meant. An implementation could easily follow it in one function and break it in another, for example by looping over all matches in `setText`. With the present lines, such a `setText` would rename both items and still pass, because the text test uses 6780. With the new lines, `setText(6972, "AGC off")` must leave the first item of popup 1 reading "Noise Blanker", so that mistake is caught.

The structure test has a similar gap. It checks the text of popup 2 and the justification of popups 1, 2 and 3, and then it reads items through `popupItems(3)`. If the builder put a wrong command into popup 0 or lost a separator in popup 1, these lines would not notice. Writing out more literal expectations would repeat the table by hand, so I prefer to walk `kPopups` and compare each entry with what the menu reports.

The literal checks stay, because they do a different job. They state in plain numbers that the antenna popup has three entries with the separator at index 1, and they do not depend on the loop being right. The loop compares the text of each popup, its justification, and the kind and text of each item. For commands it also compares the number and expects a freshly built item to be unmarked and enabled. I leave out the command of a separator, since the interface promises an empty text for one but says nothing explicit about its number.

Right justification needs a little care in the loop. One popup sets the flag, yet every later popup is expected on the right too, so comparing directly with `rightJustify` would be wrong for popup 3. I carry a running `right` value that becomes true at the first flagged popup and stays true. That gives false, false, true, true for the four popups, which agrees with the three literal checks and adds popup 0. The traces name the popup and the item index, so a failure inside the loop still points to its place.

The choosing test has the weakest check of all. It chooses 6970 and 6780 and waits until `window.count("command") == 2`. If choosing 6970 delivered 6972 by mistake, the log would hold 6972 and 6780, the count would still be 2, and the test would pass. Comparing the received numbers with `{6970, 6780}` fails in that case, and it fails as well if the two arrive in the wrong order.

The recorder already keeps what I need: each "command" record has its number in `a`. I add a small `receivedCommands()` to the fixture that collects these numbers in log order. Using `last("command")` would be shorter, but it shows a single record and would miss a surplus command in front of it. The helper belongs in this fixture rather than in the shared test support, because its use is confined to these menu tests.

Before pumping, I also expect the count to be 0. The interface says that choosing an item posts its command, so the handler must not run inside `choose`. The present wait cannot tell a direct call from a posted one, because `pumpUntil` tests its condition first and would return at once if both commands were already in the log.

The refused choice needs more thought. Today the test checks that `choose(6781)` returns false after the item is disabled, but a version that returned false and posted the command anyway would pass. Checking the log straight away would prove little, since a posted command has not arrived yet. A fixed wait would work but would slow down every run. Instead I make an accepted choice, 6580, after the refused ones and wait for the log to grow beyond two. Commands are queued, so one posted by a refused choice would stand before 6580, and the comparison with `{6970, 6780, 6580}` would fail.

The shared number belongs in that same sequence. I disable 6972, which by the rule disables the item in popup 0, and expect `choose(6972)` to be refused. A version that searched for any enabled match would find the item in popup 1 and accept the choice. After the first item is enabled again, the choice must succeed and add 6972 to the log, which shows that the refusal came from the disabled state and not from the number itself.

Two smaller gaps fit the same purpose. The checks for unknown numbers cover `check`, `contains` and `text`, while the interface also promises false from `enable` and `setText`, so I add both for 12345. The Qt side gets the shared number too: after `check(6972, true)`, two actions should carry that number in their data and exactly one should be checked. Counting the carriers matters, because otherwise a lookup that found a single action could pass without testing anything. I do not add expectations for `isChecked` or `isEnabled` on an unknown number, since the interface leaves their answers open.

The description at the top says that the lookup test depends on the repeated number. Once the choosing and mark tests use it as well, that sentence is too narrow, so I widen it to name them. No header has to change, because the new checks use the Menu interface, the recorder and Qt calls that the tests use already. What they expect follows from the documented rules and from behaviour that the present checks rely on, so I expect them to pass with the program as it stands; running the test binary still has to confirm that.

@@ -2,8 +2,8 @@
  * Builds a window from a constant menu table and checks the menu both through the Menu interface
  * and through the Qt actions underneath it. Changes to marks, texts and enabling are read back at
  * once, while a chosen item travels as a posted command and shows up in the window's log only
- * after pumping. The table repeats one command number in two popups, which the lookup test depends
- * on.
+ * after pumping. The table repeats one command number in two popups, which the lookup, choosing and
+ * mark tests depend on.
  */
 #include "platform/gui/Menu.h"
 
@@ -46,6 +46,13 @@
         menu = window.menu();
         ASSERT_NE(menu, nullptr);
     }
+    // The command numbers that have reached the window, in the order they arrived.
+    std::vector<int> receivedCommands() const {
+        std::vector<int> commands;
+        for (const test::Recorded& r : window.log)
+            if (r.what == "command") commands.push_back(r.a);
+        return commands;
+    }
     test::RecordingWindow window;
     Menu* menu = nullptr;
 };
@@ -56,6 +63,29 @@
     EXPECT_FALSE(menu->isRightJustified(1));
     EXPECT_TRUE(menu->isRightJustified(2));
     EXPECT_TRUE(menu->isRightJustified(3)) << "popups after a right-justified one follow it";
+    // The whole table is compared, so an item lost, moved or altered in any popup is reported with
+    // its place. Nothing is marked or disabled in a menu just built.
+    int p = 0;
+    bool right = false;
+    for (const PopupTemplate& popup : kPopups) {
+        SCOPED_TRACE(popup.text);
+        right = right || popup.rightJustify;
+        EXPECT_EQ(menu->popupText(p), popup.text);
+        EXPECT_EQ(menu->isRightJustified(p), right);
+        const std::vector<MenuItemState> built = menu->popupItems(p);
+        ++p;
+        ASSERT_EQ(built.size(), popup.items.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MenuItemTemplate& item = popup.items[i];
+            EXPECT_EQ(built[i].separator, item.text == nullptr);
+            EXPECT_EQ(built[i].text, item.text ? item.text : "");
+            if (!item.text) continue;
+            EXPECT_EQ(built[i].command, item.command);
+            EXPECT_FALSE(built[i].checked);
+            EXPECT_TRUE(built[i].enabled);
+        }
+    }
     auto items = menu->popupItems(3);
     // A separator takes an index of its own: the two commands of this popup sit at 0 and 2.
     ASSERT_EQ(items.size(), 3u);
@@ -69,12 +99,24 @@
     EXPECT_TRUE(menu->check(6972, true));
     EXPECT_TRUE(menu->popupItems(0)[0].checked);
     EXPECT_FALSE(menu->popupItems(1)[0].checked);
+    EXPECT_TRUE(menu->isChecked(6972));
+    // Enabling and texts follow the same rule, both when they are set and when they are read.
+    EXPECT_TRUE(menu->enable(6972, false));
+    EXPECT_FALSE(menu->isEnabled(6972));
+    EXPECT_FALSE(menu->popupItems(0)[0].enabled);
+    EXPECT_TRUE(menu->popupItems(1)[0].enabled);
+    EXPECT_TRUE(menu->setText(6972, "AGC off"));
+    EXPECT_EQ(menu->text(6972), "AGC off");
+    EXPECT_EQ(menu->popupItems(0)[0].text, "AGC off");
+    EXPECT_EQ(menu->popupItems(1)[0].text, "Noise Blanker");
     EXPECT_TRUE(menu->setText(6780, "&Normal AGC"));
     EXPECT_EQ(menu->text(6780), "&Normal AGC");
     EXPECT_TRUE(menu->enable(6781, false));
     EXPECT_FALSE(menu->isEnabled(6781));
     // An unknown command is answered with false or an empty text.
     EXPECT_FALSE(menu->check(12345, true));
+    EXPECT_FALSE(menu->enable(12345, false));
+    EXPECT_FALSE(menu->setText(12345, "Nowhere"));
     EXPECT_FALSE(menu->contains(12345));
     EXPECT_EQ(menu->text(12345), "");
 }
@@ -85,13 +127,29 @@
     menu->check(6970, true);
     EXPECT_TRUE(menu->choose(6970));
     EXPECT_TRUE(menu->choose(6780));
+    EXPECT_EQ(window.count("command"), 0u) << "a chosen command waits for the message loop";
     // Waiting for both commands makes sure the marks are read after the choices have been fully
     // handled.
     ASSERT_TRUE(test::pumpUntil([&] { return window.count("command") == 2; }));
+    EXPECT_EQ(receivedCommands(), (std::vector<int>{6970, 6780}));
     EXPECT_TRUE(menu->isChecked(6970)) << "choosing a checked item does not uncheck it";
     EXPECT_FALSE(menu->isChecked(6780)) << "choosing an item does not check it";
     menu->enable(6781, false);
     EXPECT_FALSE(menu->choose(6781));
+    // The shared number means its first item, so this choice is refused although the item in
+    // popup 1 is still enabled.
+    menu->enable(6972, false);
+    EXPECT_FALSE(menu->choose(6972));
+    // Commands arrive in the order they were posted. Once the next accepted choice is in the log,
+    // a command from a refused one would stand before it.
+    EXPECT_TRUE(menu->choose(6580));
+    ASSERT_TRUE(test::pumpUntil([&] { return window.count("command") > 2; }));
+    EXPECT_EQ(receivedCommands(), (std::vector<int>{6970, 6780, 6580}));
+    // Enabled again, the first item can be chosen and posts its command.
+    menu->enable(6972, true);
+    EXPECT_TRUE(menu->choose(6972));
+    ASSERT_TRUE(test::pumpUntil([&] { return window.count("command") > 3; }));
+    EXPECT_EQ(receivedCommands(), (std::vector<int>{6970, 6780, 6580, 6972}));
     menu->check(6970, false);
     EXPECT_FALSE(menu->isChecked(6970));
 }
@@ -120,6 +178,17 @@
     }
     // Without this count the loop could find no action at all and still pass.
     EXPECT_EQ(seen, 2);
+    // Two actions carry 6972, and a mark set by that number must be drawn on one of them alone.
+    menu->check(6972, true);
+    int carriers = 0;
+    int marked = 0;
+    for (QAction* action : top->findChildren<QAction*>()) {
+        if (action->data().toInt() != 6972) continue;
+        ++carriers;
+        if (action->isChecked()) ++marked;
+    }
+    EXPECT_EQ(carriers, 2);
+    EXPECT_EQ(marked, 1);
 }
 
 } // namespace
